In palette and 1-bit pictures, translucent text does not look translucent. A letter or shadow whose coverage ends below half disappears completely, and one at half or above is drawn fully solid, so most of the opacity range has no visible effect. Faint text and faint shadows should appear there as an even pattern of whole pixels whose density follows the opacity. The pattern should run on from one character to the next, and the faint shadow of one letter should not eat into the solid letter beside it. Fully opaque text, full-colour pictures and grey pictures must look as they do now.

The cause is one line in the composing loop. For a palette picture, meaning anything that is neither 24-bit nor grey, each coverage value is replaced by 255 if it is at least 128 and by 0 otherwise. That is a sensible way to decide the shape of a letter. By this point, however, the coverage very probably already includes the opacity of the cell and of its shadow, so the same cut decides about transparency as well, and it has only two answers.

Take a letter pixel with coverage 255 and a text opacity of 40 percent. Assuming the usual integer product, the loop receives 255 * 40 / 100 = 102, which is below 128, so the pixel is dropped and the whole text is gone. At 60 percent the value is 153, which becomes 255, and the text is as solid as at 100 percent. A shadow at 50 percent behaves in the same way: 127 falls just short and nothing is drawn.

A palette pixel holds an index, and two indices cannot be averaged into a third colour. The remaining way to show a tone is to set a share of the pixels and leave the others untouched. That keeps the mask at 0 or 255, which palette pictures get today and which the 1-bit conversion can use without any change.

For the pattern I choose an order of sixteen steps and pick the step for a pixel from (x + 5 * y) & 15. A pixel is set when its coverage exceeds sixteen times its step. I considered a square threshold matrix, which is the more common choice. Its weakness for text is that at a quarter density some columns can hold no dots at all, so a vertical stroke one pixel wide could vanish. With factors of 1 and 5, both odd, any sixteen neighbouring pixels in a row or a column meet each step once, so straight thin strokes keep their share of dots wherever they lie.

With coverage 102, steps 0 to 6 qualify, because 16 * 6 is 96 and 16 * 7 is 112. That gives 7 pixels of every 16 in a row, where the present code gives none. Coverage 153 gives 10 of 16 instead of all of them. Coverage 127 gives 8 of 16, and since the eight lowest steps sit at the even places of the table, this is a plain checkerboard.

The ends of the range matter too. Coverage 0 exceeds no step, so empty pixels stay empty. The highest threshold is 240, so 255 is always set and opaque text keeps its solid look. The share is rounded up to the next sixteenth. An opacity of 1 percent, with coverage 2, therefore still leaves one dot in sixteen, and from 95 percent, with coverage 242, the text is solid. I accept that rounding, because letting the faintest settings vanish would bring back a small version of the present problem.

The pattern has to be tied to picture coordinates and not to the glyph or the composed image. If each glyph started its own pattern, the dots would jump at the boundary between two characters. If the image corner were the origin, typing a character that extends the bounds to the left could shift every dot. So the cut uses the anchor plus the top left corner of the bounds, the same point that `at` receives. Negative coordinates work as well, since masking with 15 wraps them correctly in two's complement.

Overlap needs its own rule. Today a shadow at 50 percent never touches the previous letter, because it is not drawn at all. If I only swapped the threshold, the dots of that shadow would be sprinkled over the solid letter beside it. I therefore let each palette pixel belong to the densest glyph that covers it, and to the later one when two are equal. Opaque glyphs all have coverage 255, so among them the later one still wins, exactly as now. A shadow of 153 no longer overwrites a neighbouring letter of 255, which it does today after being raised to 255.

To apply that rule, the undivided coverage has to survive until all glyphs are placed. I keep it in the mask plane itself and turn it into dots in one pass at the end, so no further buffer of the image's size is needed. Where a pixel is not a dot, that pass clears the index as well as the mask. Uncovered pixels then hold 0 in both planes, as they do today when the cut discards them.

The placing of palette glyphs becomes a small function of its own. Choosing the densest glyph has little in common with the weighted blending that 24-bit and grey pictures need, and the shared loop would otherwise carry a palette case through several of its lines. Once those glyphs are handled before the loop, the blending code serves only colour and grey levels, and its arithmetic for them stays the same. Both paths skip the parts of a glyph that fall outside the bounds.

One more thing has to be settled before any effect is added: the shape. Settings probably keep palette pictures at an oversampling factor of 1, where `BlockCoverage` returns 0 or 255. But `factor` is a public field, and with 3 or 5 the edges would carry intermediate values that the pattern would take for transparency, leaving opaque letters with ragged outlines. So the reduced coverage is cut at 128 right after it is computed, which is the same limit as today but applied to the shape alone. A caller that renders a glyph with such a factor at palette depth will notice that the coverage has no soft edge.

The dots must be made before the 1-bit conversion, which reads the mask. There the gain is even larger, because letters and shadow share one index: a shadow above half strength now merges with the letters, whereas a dotted one can be told apart from them. The coverage of shadows is probably computed in the same way for every depth, so any weak parts that full-colour pictures show will now appear in palette pictures too.

A test should compose an opaque character at 8 bits and check that its mask and indices are the same as before. With opacity 40 it should find 7 set pixels in any 16 consecutive solid ones of a row, and only 0 and 255 in the mask. Moving the anchor by one pixel should leave the dots at the same picture coordinates within the shape common to both. A pair of letters with a 50 percent shadow should show the first letter intact, and a 1-bit picture should yield a dotted plane. Whether the tools recompose their preview on every move, or only shift it, still has to be checked; in the second case the dots travel with the preview until the text is composed again.

@@ -6,6 +6,10 @@
  * with RenderGlyph and blends the glyphs in order. Measuring also leaves averageWidth in the
  * engine, which Half and therefore the layout depend on, so a line is laid out after its cells are
  * measured. One memory DC serves measuring and drawing.
+ *
+ * Palette and 1-bit pictures cannot hold mixed colours. There a translucent letter or shadow is
+ * drawn as a pattern of whole pixels, the denser the higher its coverage; the pattern is fixed to
+ * the picture, so it runs on from one glyph to the next.
  */
 #include "rtx/text/tools/TextLayout.h"
 
@@ -29,6 +33,21 @@
 // Limit in pixels for a side: the layout caps right - left and bottom - top at 9998, and
 // ComposeTextImage leaves out of its bounds a later glyph that would bring a side to 9999.
 constexpr int32_t kMaxFrame = 9999;
+
+// The dot pattern that stands for translucency where colours cannot be mixed. Sixteen pixels in a
+// row are filled in this order as the tone grows: every fourth one first, then the others at even
+// places, and the odd places last, so that the dots of each tone lie well apart.
+constexpr int32_t kDotSteps = 16;
+constexpr uint8_t kDotOrder[kDotSteps] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Whether the pixel at (x, y) of the picture is set in a tone of this coverage. Both factors of the
+// place, 1 and 5, are odd, so sixteen neighbours in a row or in a column meet each step once and a
+// straight stroke one pixel wide keeps its share of dots. Coverage 102 sets 7 pixels of 16,
+// coverage 127 every second one; 0 sets none and 255 all of them.
+bool IsDot(uint32_t coverage, int32_t x, int32_t y) {
+  const int32_t place = (x + 5 * y) & (kDotSteps - 1);
+  return coverage > uint32_t(kDotOrder[place]) * 256 / kDotSteps;
+}
 
 // The negative height asks GDI for the character height without internal leading, so `pixels` is
 // the em size. The caller owns the font.
@@ -463,6 +482,10 @@
     for (int32_t x = 0; x < across; ++x) {
       flat[size_t(y) * across + x] = BlockCoverage(bits, stride, x * f, y * f, f);
     }
+  // Without mixed colours the shape takes whole pixels, and it does so before the shadow and the
+  // opacity: any coverage between 0 and 255 then means translucency, never a soft edge.
+  if (this->bits != 24 && !grey)
+    for (uint8_t& v : flat) v = v >= 128 ? 255 : 0;
   if (cell.faceFlags & 4) {
     // A vertical face draws its characters on their side: turned a quarter clockwise they
     // stand upright in the column, (x, y) going to (down - 1 - y, x).
@@ -509,6 +532,48 @@
     out |= std::min<uint32_t>(v, 255) << shift;
   }
   return out;
+}
+
+// Lays a glyph into the image of a palette or 1-bit picture; (left, top) is the image's corner
+// relative to the anchor. Indices cannot be mixed, so a pixel belongs to the densest glyph that
+// covers it, and to the later one of equals: a shadow of 127 leaves a neighbouring letter of 255
+// alone. The mask holds the plain coverage until CutToDots has run.
+void LayPaletteGlyph(const TextGlyph& g, uint32_t cellColour, int32_t left, int32_t top, Colorpctldef* image) {
+  const int32_t dx = g.left - left, dy = g.top - top;
+  // A glyph that was left out of the bounds may reach past the image on any side.
+  const int32_t firstX = std::max(0, -dx), endX = std::min(g.width, int32_t(image->width) - dx);
+  const int32_t firstY = std::max(0, -dy), endY = std::min(g.height, int32_t(image->height) - dy);
+  for (int32_t y = firstY; y < endY; ++y) {
+    unsigned char* maskRow = image->mask + size_t(dy + y) * image->maskRowBytes;
+    unsigned char* pixelRow = image->pixels + size_t(dy + y) * image->rowBytes;
+    for (int32_t x = firstX; x < endX; ++x) {
+      const size_t from = size_t(y) * g.width + x;
+      const uint8_t cov = g.coverage[from];
+      if (!cov || cov < maskRow[dx + x]) continue;
+      const uint32_t colour = g.colour.empty() ? cellColour : g.colour[from];
+      maskRow[dx + x] = cov;
+      pixelRow[dx + x] = uint8_t(colour >> 24);
+    }
+  }
+}
+
+// Turns the coverage LayPaletteGlyph left in the mask into whole pixels, 0 or 255. `corner` is the
+// image's top left pixel in the picture: the pattern starts at the picture's origin, so it does not
+// shift when the text grows to the left or upwards.
+void CutToDots(Colorpctldef* image, POINT corner) {
+  for (uint32_t y = 0; y < image->height; ++y) {
+    unsigned char* maskRow = image->mask + size_t(y) * image->maskRowBytes;
+    unsigned char* pixelRow = image->pixels + size_t(y) * image->rowBytes;
+    for (uint32_t x = 0; x < image->width; ++x) {
+      if (IsDot(maskRow[x], int32_t(corner.x) + int32_t(x), int32_t(corner.y) + int32_t(y))) {
+        maskRow[x] = 255;
+      } else {
+        // A pixel between the dots is as empty as one outside the letters.
+        maskRow[x] = 0;
+        pixelRow[x] = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -638,15 +703,17 @@
   const bool palette = bits != 24 && !grey;
   for (int32_t i = 0; i < count; ++i) {
     const TextGlyph& g = glyphs[size_t(i)];
+    if (palette) {
+      LayPaletteGlyph(g, cells[i].colour, u.left, u.top, &out);
+      continue;
+    }
     for (int32_t y = 0; y < g.height; ++y) {
       const int32_t oy = g.top + y - u.top;
       if (oy < 0 || oy >= h) continue;
       for (int32_t x = 0; x < g.width; ++x) {
         const int32_t ox = g.left + x - u.left;
-        uint32_t cov = g.coverage[size_t(y) * g.width + x];
+        const uint32_t cov = g.coverage[size_t(y) * g.width + x];
         if (ox < 0 || ox >= w || !cov) continue;
-        if (palette) cov = cov >= 128 ? 255 : 0;  // palette pictures take whole pixels
-        if (!cov) continue;
         const uint32_t colour = g.colour.empty() ? cells[i].colour : g.colour[size_t(y) * g.width + x];
         const uint8_t channel[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};  // blue, green, red
         const uint8_t index = uint8_t(colour >> 24);
@@ -659,12 +726,16 @@
         if (bpp == 3) {
           for (int k = 0; k < 3; ++k) p[k] = uint8_t((cov * channel[k] + (now - cov) * p[k]) / std::max<uint32_t>(now, 1));
         } else {
-          *p = palette ? index : uint8_t((cov * index + (now - cov) * *p) / std::max<uint32_t>(now, 1));
+          // A grey picture: the index byte is a level and mixes like a colour channel.
+          *p = uint8_t((cov * index + (now - cov) * *p) / std::max<uint32_t>(now, 1));
         }
         *m = uint8_t(now);
       }
     }
   }
+  // All glyphs are in place, so the densest coverage of each pixel is known. The dots come before
+  // the 1-bit conversion, which takes its shape from the mask.
+  if (palette) CutToDots(&out, POINT{anchor.x + u.left, anchor.y + u.top});
   // The whole text takes the index of its first character, since a 1-bit image is put down with
   // one operation.
   if (bits == 1 && !ToOneBit(&out, uint8_t(cells[0].colour >> 24))) {
